In a system code page with two-byte characters, the case-insensitive comparisons, `EString::CompareNoCase` and the free 8-bit `CompareNoCase`, can report two different texts as equal. The second byte of such a character may have the value of an ASCII lower-case letter, and it is then folded as if it were one. Names that differ only in such a character therefore look the same, and others can sort in the wrong order.

Only real letters should be folded. Results should stay as they are where the code page has no two-byte characters, and real letters should still match regardless of case.

Both comparisons treat an 8-bit text as a row of independent bytes. The free `CompareNoCase` passes `a[i]` and `b[i]` straight to `FoldCase`, and the loop in the member function does the equivalent through `unit`, which probably folds in the same way. Neither loop remembers whether the previous byte was a lead byte. The comment at the top of the file already states that the second byte of a two-byte character can equal a separator, and that the path scans step over it for that reason. The same hazard exists for letters, but there the comment only says that the comparisons go byte by byte.

Take Shift-JIS, where 0x83 is a lead byte, and compare the character 0x83 0x41 with the character 0x83 0x61. The lead bytes match. The present lines then fold 0x61 to 0x41, find no difference, and return 0 for two different characters. With the trail byte left alone, the result is 0x41 minus 0x61, which is -32. Ordering suffers as well: 0x83 0x61 against 0x83 0x5A gives 0x41 minus 0x5A today, which is -25, whereas the raw trail bytes give 7. The sign is reversed, so a sorted list can change its order where such characters occur, and that is intended.

The path scans skip the trail byte altogether, but a comparison cannot copy that, because the trail byte is part of what tells two characters apart. It has to be compared, just without folding. So I need a flag that says whether the byte at hand is a trail byte, and the fold must depend on it. One flag is enough for both texts. The loop only moves on while the two bytes agree, and a lead byte is never a letter, so whenever one text has a lead byte at a position, the other has the same lead byte there.

The flag has to alternate correctly, because a trail byte can itself lie in the lead-byte range. In 0x83 0x83 followed by "a", the second 0x83 is a trail byte and the "a" is a real letter. If I simply asked `IsLeadByte` about the previous byte, the "a" would be taken for a trail byte and would no longer match "A". The flag is therefore set only when the current byte is not a trail byte itself.

I could put the flag into each loop separately, but the two loops already do nearly the same work, and this rule is easy to get wrong in one of them. I prefer one helper, `CompareFolded`, which takes a text with its length and a terminated text. The member function passes `buffer_` and `length_`, and the free function passes `a` with its `strlen`. The cost is one additional pass over `a` in the free function, which is acceptable for strings of this kind.

The helper must keep the endings of the member loop. A shorter second text differs at its terminator, so nothing beyond it is read, and an embedded 0 that meets that terminator still gives 0. When the first text runs out, the result is minus the next byte of the other text, so a prefix still sorts before its extensions. If the first text ends in a lone lead byte, that next byte is now taken unfolded. This can change the magnitude of the result but not its sign. The checks for null and empty texts ahead of both loops stay where they are.

Existing callers should notice little. `IsLeadByte` never answers true on UTF-8, so every result there is the same as before. The reserved-name checks compare against texts such as ".tmp" and ".old". Against a pure ASCII text, a lead byte already differs at its own position, so those answers do not change on any code page.

A test can turn on `PretendShiftJisLeadBytes` and run both functions on 0x83 0x41 against 0x83 0x61, expecting a negative result, and a positive one with the arguments swapped. It should also check that 0x83 0x61 "a" equals 0x83 0x61 "A", that 0x83 0x83 "a" equals 0x83 0x83 "A", and that 0x83 0x61 sorts after 0x83 0x5A. With the switch off, 0x83 0x41 and 0x83 0x61 compare equal on a UTF-8 system, because the second bytes are then ordinary letters.

@@ -3,7 +3,8 @@
  * two-byte character can have a second byte equal to a separator, so the path scans run forward
  * from the start and step over the byte after a lead byte. CombinePath relies on two such scans,
  * one for a drive colon and one for a closing separator, to decide how a name joins a directory.
- * The comparisons fold letters and go byte by byte instead.
+ * The comparisons run forward too: a second byte can also equal a letter, and folding it would make
+ * two different characters equal.
  */
 #include "text/EString.h"
 
@@ -41,6 +42,27 @@
     if (platform::IsLeadByte(c)) ++i;
   }
   return separator;
+}
+
+// Compares the `length` bytes of `a` with the 0-terminated `b`, letters folded. Gives the
+// difference of the first bytes that differ, or minus the byte of `b` at which `a` ends.
+int CompareFolded(const char* a, std::size_t length, const char* b) {
+  // Whether the byte at hand is a trail byte. One flag serves both texts: they agree up to that
+  // byte, and a lead byte is never a letter.
+  bool trail = false;
+  auto unit = [&trail](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // A trail byte equal to a letter is not one, so it is compared as it is.
+    return static_cast<int>(trail ? byte : FoldCase(byte));
+  };
+  for (std::size_t i = 0; i < length; ++i) {
+    // A shorter `b` differs here at its terminator, so the loop does not read beyond it.
+    if (unit(a[i]) != unit(b[i])) return unit(a[i]) - unit(b[i]);
+    if (b[i] == 0) return 0;  // an embedded 0 meets the end of `b`
+    // A trail byte can lie in the lead-byte range, but it starts no character.
+    trail = !trail && platform::IsLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return -unit(b[length]);
 }
 
 }  // namespace
@@ -91,12 +113,7 @@
     if (length_ != 0) return unit(buffer_[0]);
     return text != nullptr ? -unit(text[0]) : 0;
   }
-  for (std::uint32_t i = 0; i < length_; ++i) {
-    // A shorter `text` differs here at its terminator, so the loop does not read beyond it.
-    if (unit(buffer_[i]) != unit(text[i])) return unit(buffer_[i]) - unit(text[i]);
-    if (text[i] == 0) return 0;  // an embedded 0 meets the text's end
-  }
-  return -unit(text[length_]);
+  return CompareFolded(buffer_, length_, text);
 }
 
 EString EString::GetFileDirectory() const {
@@ -155,12 +172,6 @@
   // a buffer.
   if (a == nullptr) return b != nullptr && b[0] != 0 ? -1 : 0;
   if (b == nullptr) return a[0] != 0 ? 1 : 0;
-  std::size_t i = 0;
-  for (; a[i] != 0; ++i) {
-    unsigned x = FoldCase(static_cast<unsigned char>(a[i])), y = FoldCase(static_cast<unsigned char>(b[i]));
-    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-  }
-  // Reached when `a` has ended: 0 if `b` ends there too, otherwise negative, so a prefix sorts
-  // before its extensions.
-  return -static_cast<int>(FoldCase(static_cast<unsigned char>(b[i])));
+  // Negative when `a` ends first, so a prefix sorts before its extensions.
+  return CompareFolded(a, std::strlen(a), b);
 }
